Handing a decoded picture back to the client costs more memory traffic than it needs. A 32-bit picture is copied into a scratch buffer before it is written to the memfd. A 16-bit-per-channel RGB picture is first converted to 24 bits, then to a second full-size 32-bit bitmap, and then copied again. On large pictures these copies are pure overhead in both time and peak memory. Please remove the redundant copies for these two cases and make the expansion of 24-bit rows cheaper. The pixel and alpha bytes the client receives must stay exactly as they are.

The work after decoding is a chain of memory copies, and for large pictures that chain is the hot path on this side of the library. `WritePixels` goes through a scratch vector called `slice`, about 1 MiB long. It fills the vector row by row and then calls `WriteAt`, which hands it to `pwrite`. For a 24-bit bitmap the vector has a purpose, because each pixel has to grow from three bytes to four. For a 32-bit bitmap the row is only passed through `memcpy` unchanged, and the kernel then copies the same bytes a second time.

The `FIT_RGB16` case adds a larger cost earlier on. `To32Bits` converts the picture to 24 bits and gives the result to `Convert32`, which allocates another full-size bitmap at 32 bits. `Convert32` holds its argument while it converts, so both bitmaps exist at once, next to the 48-bit source that the caller still owns. `WritePixels` already knows how to expand a 24-bit bitmap with opaque alpha, so the second bitmap does nothing that the writer would not do anyway.

A 4000 by 3000 picture shows the size of this. `rowBytes` is 16000, `sliceRows` is 65, and the pixel block is 48,000,000 bytes. With a 32-bit bitmap, all 48,000,000 bytes go through `slice` today before `pwrite` sees them. If `pwrite` takes its data from the bitmap instead, that pass disappears. With an RGB16 source of the same size, the conversions today allocate 36,000,000 bytes at 24 bits and 48,000,000 bytes at 32 bits. Stopping at 24 bits leaves only the first of these.

For 32-bit bitmaps I write straight from the bitmap when its rows are contiguous. The condition is that `FreeImage_GetPitch` equals `rowBytes`. In that case the scan line at `first` is the start of a block of `rows * rowBytes` valid bytes. A 32-bit row is naturally aligned to four bytes, so I expect this to hold for practically every bitmap that arrives here. I still test it and keep the row-by-row `memcpy` for any other pitch, because a wrong assumption would shear the picture silently.

I keep the slices even when nothing has to be assembled. One `WriteAt` call for the whole picture would be enough if there were no alpha. With alpha, however, the alpha bytes are gathered from the same pixels that are being written, and working in pieces of about 1 MiB keeps those pixels in cache for both steps. A single loop for all cases is also easier to follow than a separate path for pictures without alpha. Mapping the memfd and converting directly into it is the other obvious idea, but the comment above `WritePixels` already rejects it because of the cost of page faults.

Alpha extraction currently reads from `dst`, inside the row loop. Once the pixels may live in the bitmap, it has to read from whichever block is about to be written, so it becomes one pass over the slice's `rows * width` pixels. For an expanded 24-bit bitmap every alpha byte is 0xFF. I therefore fill the `alpha` vector with that value at construction and skip the extraction for that case. The offsets in the memfd, `pixelBytes + first * width` for alpha, do not change.

The expansion itself reads three bytes and writes four for each pixel. Source and destination use the same `FI_RGBA_BLUE`, `FI_RGBA_GREEN` and `FI_RGBA_RED` offsets, so a pixel can be moved as one four-byte word whose alpha byte is then overwritten using `FI_RGBA_ALPHA_MASK`. The fourth byte loaded is the first byte of the next pixel, and the OR with 0xFF replaces it completely. Going through `memcpy` for the word avoids alignment and aliasing problems, and compilers normally turn it into a plain load and store.

The last pixel of a row needs separate treatment, because four bytes read there may reach past the end of the bitmap. It is copied as three bytes with the alpha byte set afterwards. Take a row of two pixels with bytes 10, 20, 30, 40, 50, 60. The present loop produces 10, 20, 30, 255, 40, 50, 60, 255. The new one loads 10, 20, 30, 40 for the first pixel, turns the 40 into 255, and then copies 40, 50, 60 and sets 255, which gives the same eight bytes. A row one pixel wide goes only through that final step. A width of zero would be wrong there, but `sliceRows` already divides by `rowBytes`, so the function depends on a nonzero width today as well.

Letting the RGB16 case return 24 bits affects `Convey`. Its check rejects a converted bitmap that is not 32 bits deep unless `direct` is set, so the picture would come back as `kUnsupported`. The check has to accept both 24 and 32 bits. A null bitmap gets depth 0 there and still ends in `kUnsupported`. The orientation step follows, and `Upright` is declared to take 24-bit as well as 32-bit bitmaps, so a rotated 16-bit TIFF needs no extra conversion.

The name `To32Bits` would no longer be true, so I rename the function to `To24Or32Bits` and give it a comment that says why 24 bits is enough. `Convert32` then serves only the two cases that produce an 8-bit bitmap, and its comment should say that. I leave those cases alone. Expanding them while writing would mean applying a palette in the writer, and `Upright` does not take 8-bit bitmaps.

The lower peak matters because the decoder runs under an address-space limit of at most 4 GiB. An RGB16 picture near the pixel limit of 268435456 needs about 1.6 GB for its source, 0.8 GB at 24 bits and 1.07 GB at 32 bits. Dropping the last of these leaves clearly more room. A very large picture whose second conversion cannot be allocated today may therefore load, and that is the only difference in outcome I expect.

A test should compare the returned memfd byte for byte with the expected pixels. The useful inputs are a 32-bit picture with varied alpha, a 24-bit picture of width 1 and one of an odd width, and an RGB16 picture with and without an orientation tag. At least one picture should be taller than `sliceRows`, so that the offsets of a second slice are exercised for both pixels and alpha. The RGB16 case should also assert status `kOk`, since it is the one that the depth check in `Convey` could turn away.

@@ -200,15 +200,16 @@
     return width <= kMaxSide && height <= kMaxSide && width * height <= kMaxPixels;
 }
 
-// The 32-bit bitmap of a loaded one: high-bit-depth and floating-point pictures, which the 32-bit
-// conversion refuses, become 8 bits per channel first, keeping an alpha channel where the source
-// has one.
+// The 32-bit bitmap of an 8-bit one; null when there is none.
 Bitmap Convert32(Bitmap dib)
 {
     return dib ? Bitmap(FreeImage_ConvertTo32Bits(dib.get())) : nullptr;
 }
 
-Bitmap To32Bits(FIBITMAP* dib, FREE_IMAGE_FORMAT fif)
+// The bitmap WritePixels takes, made from a loaded one: 8 bits per channel, 32-bit with the alpha
+// channel where the source has one. A picture without alpha may stay at 24 bits, since WritePixels
+// expands it while writing and a 32-bit bitmap would only add a copy.
+Bitmap To24Or32Bits(FIBITMAP* dib, FREE_IMAGE_FORMAT fif)
 {
     if (IsFloatType(FreeImage_GetImageType(dib)))
         return Bitmap(FloatTo32Bits(dib, FloatTransferOf(fif, dib)));
@@ -216,7 +217,7 @@
     case FIT_BITMAP:
         return Bitmap(FreeImage_ConvertTo32Bits(dib));
     case FIT_RGB16:
-        return Convert32(Bitmap(FreeImage_ConvertTo24Bits(dib)));
+        return Bitmap(FreeImage_ConvertTo24Bits(dib));
     case FIT_RGBA16:
         return Bitmap(FreeImage_ConvertTo32Bits(dib));
     case FIT_UINT16:
@@ -241,10 +242,34 @@
     return true;
 }
 
+// Expands a row of 24-bit pixels (at least one) to 32-bit ones with opaque alpha. Both keep their
+// colours at the same byte offsets, so a pixel moves as one word whose fourth byte, the next
+// pixel's first, becomes the alpha. The last pixel has no next one to read and moves by bytes.
+void ExpandRow(u8* dst, const u8* src, u64 width)
+{
+    const u64 last = width - 1;
+    for (u64 x = 0; x < last; ++x) {
+        u32 pixel;
+        std::memcpy(&pixel, src + x * 3, sizeof pixel);
+        pixel |= FI_RGBA_ALPHA_MASK;
+        std::memcpy(dst + x * 4, &pixel, sizeof pixel);
+    }
+    std::memcpy(dst + last * 4, src + last * 3, 3);
+    dst[last * 4 + FI_RGBA_ALPHA] = 0xFF;
+}
+
+// Gathers the alpha bytes of count 32-bit pixels.
+void CopyAlpha(u8* alpha, const u8* pixels, u64 count)
+{
+    for (u64 i = 0; i < count; ++i)
+        alpha[i] = pixels[i * 4 + FI_RGBA_ALPHA];
+}
+
 // Creates the sealed memfd holding the reply's pixels and alpha from a 32-bit bitmap, or from a
 // 24-bit one expanded as the 32-bit conversion does (opaque alpha); -1 on failure. Written
 // through pwrite in slices rather than through a mapping: faulting in a fresh shared mapping
-// page by page costs as much as decoding a large picture.
+// page by page costs as much as decoding a large picture. A 32-bit bitmap without padding
+// between its rows is written from its own memory.
 int WritePixels(FIBITMAP* dib, bool withAlpha, u64 width, u64 height)
 {
     const u64 pixelBytes = width * height * 4;
@@ -253,31 +278,25 @@
     if (fd < 0) return -1;
     const bool expand = FreeImage_GetBPP(dib) == 24;
     const u64 rowBytes = width * 4;
+    const bool inPlace = !expand && FreeImage_GetPitch(dib) == rowBytes;
     const u64 sliceRows = std::max<u64>(1, (u64(1) << 20) / rowBytes);
-    std::vector<u8> slice(size_t(sliceRows * rowBytes));
-    std::vector<u8> alpha(withAlpha ? size_t(sliceRows * width) : 0);
+    std::vector<u8> slice(inPlace ? 0 : size_t(sliceRows * rowBytes));
+    // Opaque from the start, which is all the alpha an expanded bitmap has.
+    std::vector<u8> alpha(withAlpha ? size_t(sliceRows * width) : 0, u8(0xFF));
     bool ok = ftruncate(fd, off_t(total)) == 0;
     for (u64 first = 0; ok && first < height; first += sliceRows) {
         const u64 rows = std::min(sliceRows, height - first);
-        for (u64 r = 0; r < rows; ++r) {
+        const u8* pixels = inPlace ? FreeImage_GetScanLine(dib, int(first)) : slice.data();
+        for (u64 r = 0; !inPlace && r < rows; ++r) {
             const BYTE* src = FreeImage_GetScanLine(dib, int(first + r));
             u8* dst = slice.data() + r * rowBytes;
-            if (expand) {
-                for (u64 x = 0; x < width; ++x) {
-                    dst[x * 4 + FI_RGBA_BLUE] = src[x * 3 + FI_RGBA_BLUE];
-                    dst[x * 4 + FI_RGBA_GREEN] = src[x * 3 + FI_RGBA_GREEN];
-                    dst[x * 4 + FI_RGBA_RED] = src[x * 3 + FI_RGBA_RED];
-                    dst[x * 4 + FI_RGBA_ALPHA] = 0xFF;
-                }
-            } else {
+            if (expand)
+                ExpandRow(dst, src, width);
+            else
                 std::memcpy(dst, src, rowBytes);
-            }
-            if (withAlpha) {
-                for (u64 x = 0; x < width; ++x)
-                    alpha[r * width + x] = dst[x * 4 + FI_RGBA_ALPHA];
-            }
-        }
-        ok = WriteAt(fd, slice.data(), rows * rowBytes, first * rowBytes);
+        }
+        if (withAlpha && !expand) CopyAlpha(alpha.data(), pixels, rows * width);
+        ok = WriteAt(fd, pixels, rows * rowBytes, first * rowBytes);
         if (ok && withAlpha)
             ok = WriteAt(fd, alpha.data(), rows * width, pixelBytes + first * width);
     }
@@ -448,9 +467,10 @@
                         (sourceBpp == 32 || (sourceBpp == 24 && reply.redMask == FI_RGBA_RED_MASK &&
                                              reply.greenMask == FI_RGBA_GREEN_MASK &&
                                              reply.blueMask == FI_RGBA_BLUE_MASK));
-    Bitmap rgba = direct ? std::move(source) : To32Bits(source.get(), fif);
+    Bitmap rgba = direct ? std::move(source) : To24Or32Bits(source.get(), fif);
     source.reset();
-    if (!rgba || (FreeImage_GetBPP(rgba.get()) != 32 && !direct)) {
+    const u32 rgbaBpp = rgba ? FreeImage_GetBPP(rgba.get()) : 0;
+    if (rgbaBpp != 24 && rgbaBpp != 32) {
         reply.status = kUnsupported;
         return -1;
     }
